The off-line mode decides whether requests are queued or sent, and it is meant to survive a restart of the program, but the ApplicationContext tests do not check that. Cover switching it on and back off again, each followed by a fresh start on the same workstation folder.

ApplicationContext keeps the off-line mode in the workstation's settings so that it lasts across runs. The comment at the top of the tests says what a second context on the same folder demonstrates: a stored value is taken over, and a damaged database is refused. The off-line mode is not among those things. If setOffline changed only a member of the running context, these tests would probably still pass, and an operator who left the program off line would find it sending requests after the next start.

I want a separate test that works through the public interface, setOffline and offline, on two contexts in turn. I could instead read the stored text through the settings, but that would tie the test to a section and a text form that callers have no need to know. What matters is the answer a restarted program gives. The first context ends in an inner scope before the second one is made, because that is what a restart looks like, and it also means that the second context cannot lean on anything the first one still holds in memory.

The order of the two values matters. A new workstation probably starts on line, so checking false first could succeed without anything being stored. With true first, the second context must find a stored value. When the loop then reaches false, the folder already holds true, so the switch back has to replace it. I do not assert the mode of an untouched workstation, since that is a separate question.

For example, after setOffline(true) and a restart, offline() must answer true, and after setOffline(false) and another restart it must answer false. At present neither answer is compared with anything. The test also asks the first context right after the switch, so a failure shows whether the value was lost at once or only across the restart. The opening comment needs to mention the off-line mode as well, so that it still describes what the second context shows.

@@ -2,7 +2,7 @@
  * Starts ApplicationContext on temporary workstation folders and checks what it leaves in the
  * settings, the environment and the store. In each test open() comes before settings or store are
  * used. A second context on the same folder then shows how existing contents are treated: a stored
- * value is taken over, and a damaged database is refused.
+ * value is taken over, the off-line mode is as it was left, and a damaged database is refused.
  */
 #include "core/app/ApplicationContext.h"
 #include "core/settings/ICFSessionManager.h"
@@ -57,6 +57,25 @@
 namespace tessaly {
 namespace {
 
+TEST(ApplicationContext, OfflineModeLastsAcrossRuns) {
+    test::TempWorkstation ws;
+    TEnvironment environment;
+    environment.PasswordsSistema.si_PassEncrip = test::TempWorkstation::kPassPhrase;
+    // On comes first, so that switching off has a stored value to replace.
+    for (const bool offline : {true, false}) {
+        {
+            // The inner scope ends this context, as closing the program does.
+            ApplicationContext context(ws.workstation(), environment);
+            context.open();
+            context.setOffline(offline);
+            EXPECT_EQ(context.offline(), offline);
+        }
+        ApplicationContext restarted(ws.workstation(), environment);
+        restarted.open();
+        EXPECT_EQ(restarted.offline(), offline) << "after a restart";
+    }
+}
+
 TEST(ApplicationContext, OpensTheStoreMakingItOnANewWorkstation) {
     test::TempWorkstation ws;
     TEnvironment environment;
